A failure part-way through sealing a knock or accepting a reply can leave RemoteKnocks inconsistent. seal can return nothing and still keep a record, so sentCount counts a knock that was never handed out. accept can mark a knock as answered without keeping its reply, and then a repeat of that reply is refused. accept also lets exceptions from the clock or from opening a reply reach its caller, while seal turns them into an empty result. A failed seal should leave no record. A failed accept should refuse the datagram and leave the knock open to a later copy.

Both seal and accept change shared state near their end, and in both there is still an allocation to come once the change has begun. If that allocation throws, the object is left describing something that did not happen. I want every step that can fail to come before the first change of state, and I want accept to report a failure the way its bool result suggests.

In seal, the Sent record is appended first, and only then is the sealed array copied into a Bytes vector for the return value. That copy allocates. If it throws, the catch for std::exception returns std::nullopt, yet the record is already in sent_. The header promises no record when a knock cannot be sealed, so this breaks the documented contract. The dialer fills report.knocksSent from sentCount(), so the report would also overstate what was sent.

In accept, the order is wrong in the same way. sent.answered becomes true, and the next statement copies opened->reply into accepted_. A KnockReply holds a vector of candidates, so the copy can allocate and throw. The knock is then answered while accepted_ is still empty. The loop skips answered records, so a second copy of the same datagram can no longer match the knock it belongs to. For that knock, one short failure becomes permanent.

Take a knock recorded at uptime 1000 with a lifetime of 10000, and a good reply that arrives at 1400 with no clock difference. Suppose the copy of the reply throws. Under the present lines accept throws, answered is true and accepted_ is empty. When the same bytes arrive again at 1500, the record is skipped and accept returns false. Under the new lines that copy no longer exists, because the opened reply is moved. If memory runs out while the reply is being opened at 1400, accept returns false and the record is untouched. The repeat at 1500 then opens, and accepted_ holds the reply with uptimeMillis 1500.

For seal, start from an empty object and let the copy of the sealed bytes fail. Today the caller gets std::nullopt while sentCount() returns 1. With the result built before append, the same failure returns std::nullopt and sentCount() stays at 0. The remaining step that can throw after that is append itself, and a push_back that throws leaves the vector as it was. The record still exists before the bytes leave the method, so an immediate reply finds its knock as it does now.

The other half is where exceptions go. accept calls now_() and KnockReply::open with no handler, so whatever they throw reaches the caller. The dialer wraps accept in a RemoteInbox::Match, so the exception would travel into the inbox's matching, and probably into the receive path of the socket. A datagram that could not be examined is best treated as one that did not match. The sender or the dial may well produce another copy, and false is an answer the caller already handles.

I considered one try block around the whole body of accept. It would stop the exceptions, but it would not repair the order of the two assignments, and it would end the walk at the first record whose opening throws. I prefer two small helpers in an unnamed namespace, readClock and openReply, which turn a std::exception into an empty optional. With openReply called once per record, a failure on one knock still lets the remaining knocks be tried. I also considered resetting answered in a catch block, but undoing a change is more fragile than not making it early.

For the last step of accept to be safe, moving an Accepted must not throw. That holds today, since it contains plain values and a standard vector. A later member could break it silently, so a static_assert on nothrow move construction and move assignment belongs beside the helpers. opened has to stop being const, because a move from a const value would quietly fall back to the copy I want to avoid.

The limits keep their meaning. An age equal to lifetimeMillis_ still passes, the difference is computed from the same two wall times, and a reply that does not open still moves the loop on to the next record. The helpers catch std::exception and not every possible type, which matches the handler seal already has. ReachNow::current() is noexcept, so the clock helper matters for an injected clock, including an empty std::function, which throws std::bad_function_call when it is called.

The cost is that a failure in accept looks the same as a datagram that does not belong to the dial. The bool result has no room for a reason, and the header stays as it is, so I accept that. seal already makes the same choice when it returns an empty optional for every cause. The comments should state the guarantee, so that nobody later moves an allocation behind a change of state.

The easiest test uses a clock that throws on demand. With one knock recorded, accept must return false without throwing, accepted() must stay empty and clockSkew() must stay 0. Once the clock works again, the same datagram must be accepted. A knock whose candidates break the plaintext rules should give nothing and leave sentCount() at 0, which guards the general contract of seal. The exact allocation failures need an operator new that fails at a chosen call. If the test program can afford that, it should step through each allocation of seal and check that an empty result never comes with a new record.

@@ -3,12 +3,46 @@
  * nonce, tag, send time and endpoints; accepting walks those records and tries to open the reply
  * with each one that could fit. The first reply that opens within the clock limit is kept, and
  * later ones are refused. One mutex guards the records, the skew count and the accepted reply.
+ * An exception on the way leaves nothing half done: seal then gives nothing and keeps no record, and
+ * accept refuses the datagram but leaves its knock open, so a later copy can still be accepted.
  */
 #include "kit/away/remote_knocks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::away {
+
+namespace {
+
+// The last step of accept moves the reply into place; it must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<RemoteKnocks::Accepted> &&
+              std::is_nothrow_move_assignable_v<RemoteKnocks::Accepted>);
+
+// One reading of the clock; nothing when reading it throws.
+std::optional<reach::ReachNow> readClock(const std::function<reach::ReachNow()>& clock) {
+    try {
+        return clock();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The datagram opened as the reply to `sent`; nothing when it is not that reply or when opening it
+// throws, so a failure with one knock does not keep the others from being tried.
+std::optional<protocol::OpenedKnockReply> openReply(const Bytes& bytes, std::span<const std::uint8_t> replyKey,
+                                                    const RemoteKnocks::Sent& sent) {
+    try {
+        return protocol::KnockReply::open(bytes, replyKey, sent.voruID, sent.nonce);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RemoteKnocks::RemoteKnocks(const protocol::ReachKey& key, std::uint64_t lifetimeMillis,
                            std::function<reach::ReachNow()> now)
@@ -23,7 +57,10 @@
         !std::equal(magic.begin(), magic.end(), bytes.begin())) {
         return false;
     }
-    const reach::ReachNow now = now_();
+    // Without a time neither the age nor the skew can be judged, so the datagram is refused.
+    const auto reading = readClock(now_);
+    if (!reading) return false;
+    const reach::ReachNow now = *reading;
     std::lock_guard lock(mutex_);
     if (accepted_) return false;
     for (auto& sent : sent_) {
@@ -31,7 +68,8 @@
         // The first comparison keeps the unsigned subtraction from wrapping; an age equal to the
         // lifetime still passes.
         if (now.uptimeMillis < sent.uptimeMillis || now.uptimeMillis - sent.uptimeMillis > lifetimeMillis_) continue;
-        const auto opened = protocol::KnockReply::open(bytes, derivation_.replyKey(), sent.voruID, sent.nonce);
+        // Not const: the reply is moved out below.
+        auto opened = openReply(bytes, derivation_.replyKey(), sent);
         if (!opened) continue;
         const std::uint64_t difference =
             opened->sentAt > now.wallMillis ? opened->sentAt - now.wallMillis : now.wallMillis - opened->sentAt;
@@ -44,8 +82,10 @@
             }
             return false;
         }
+        // The reply is moved, not copied, so nothing here allocates or throws: a knock is never marked
+        // answered without its reply being kept.
+        accepted_ = Accepted{std::move(opened->reply), now.uptimeMillis};
         sent.answered = true;
-        accepted_ = Accepted{opened->reply, now.uptimeMillis};
         return true;
     }
     return false;
@@ -73,10 +113,13 @@
                                                           derivation_.knockKey(), now.wallMillis, nonce,
                                                           plaintext.encoded());
         if (!sealed) return std::nullopt;
+        // The result is built before the record is made: this copy allocates, and if it throws there
+        // must be no record of a knock that nobody received.
+        std::optional<Bytes> result(std::in_place, sealed->begin(), sealed->end());
         // Recorded before the bytes leave this method, so even an immediate reply finds its knock;
-        // accept needs this same nonce and tag to open it.
+        // accept needs this same nonce and tag to open it. Nothing after this can throw.
         append(Sent{nonce, tag, now.uptimeMillis, std::move(endpoints), false, false});
-        return Bytes(sealed->begin(), sealed->end());
+        return result;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -84,6 +127,8 @@
 
 void RemoteKnocks::append(Sent sent) {
     std::lock_guard lock(mutex_);
+    // Adds the record or throws and leaves the earlier ones as they were; seal relies on this to keep
+    // no record of a knock it could not finish.
     sent_.push_back(std::move(sent));
 }
 
